The screen stream test can fail although the server behaves correctly. When the bytes of two pictures reach the test close together, reading one picture from the connection either gives back two, or gives one and loses the start of the next, after which no later picture on that connection is recognised. Reading a requested number of pictures should give at most that number, and whatever arrived beyond them should be there for the next read, even if the server has closed meanwhile. A check that needs no running simulator should pin this down, so that a failure points at the server.

The helper `stream_parts` reads multipart pictures from an open connection until it has `want` of them or `timeout_ms` runs out. The stream test calls it twice on the same connection: once for the picture that is sent at the start, and once for the picture that follows a key. For the second call to work, the helper must hand over the connection at a clean boundary between two parts. Nothing in the present code ensures this.

The first cause is that `in`, the buffer of received bytes, is a local variable. `read` takes up to 16384 bytes at a time and does not care where a part ends, so bytes of the next part can already be in `in` when the function returns. They are then destroyed with the variable. Only the head survives between calls, through the `head` pointer, and the second call assumes that its input starts directly with a part.

The second cause is in the inner loop. It runs as long as the regular expression `part` matches and never compares `parts.size()` with `want`. The outer loop does compare them, but only after the inner loop has taken every complete part out of the buffer. A call that asks for one part can therefore return two.

Two inputs show the effect with `want` equal to 1. If one read delivers the head and two complete parts, the present code returns both, and `ASSERT_EQ(first.size(), 1u)` in the test fails. If the read delivers one complete part and the first 20 bytes of the next, the present code returns one part and drops the 20 bytes. The second call then begins in the middle of a part's header, the pattern anchored with `^` does not match there, and the call goes on until its time is up and returns nothing. In both cases the server has done nothing wrong. It probably takes a screen that changes by itself at the wrong moment, so the failure would be rare and hard to explain from its message.

The state that belongs to the connection should therefore live as long as the connection. I put the head and the unread bytes into one small struct, `StreamInput`, which the test owns and passes to each call in place of the bare head string. Inside the function `in` becomes a reference to the struct's buffer, so the code that cuts out a part stays as it is. The inner loop also checks `parts.size() < want`, which leaves a surplus part in the buffer. With the first input, the first call now returns one part and the second call returns the other. With the second input, the 20 bytes stay in the buffer and the rest of the part is appended to them.

Keeping the bytes is not enough while the function reads before it looks at the buffer. If the peer has closed, `read` returns 0 and the loop breaks before the saved part is examined. I therefore move the wait to the end of the loop body, after the search for parts, and skip it once there are enough parts. A saved part is then returned at once, without first waiting up to 50 ms in `poll`.

This order affects the handling of the head. Today an incomplete head leads to `continue`, which would now jump over the read and spin until the deadline. Instead, the head is cut off when its blank line is found, and otherwise the code falls through. The search for a part then finds nothing, because the buffer still starts with the HTTP head, and the loop goes on to read more. One small difference remains at the deadline: bytes that arrive in the very last read are no longer searched in that call, but they stay in the buffer for the next one.

I also consider a smaller remedy, which is to let the test accept more than one part from the first call and use the last one. That would weaken an assertion and would not help with a part that is cut in the middle. Reading one byte at a time would avoid the surplus, but it is clumsy for pictures of several thousand bytes.

The running simulator cannot be made to send two parts in one piece on demand, so a check through it would prove little. A socket pair lets the test play the server. It sends a head, two complete parts with the contents `one` and `two`, and a third part that lacks its closing line end, and then closes its side. Three calls that each ask for one part must give `one`, then `two`, then nothing. The present code would return `one` and `two` together from the first call.

The last call covers the incomplete part: it ends at the closed connection and does not use up its time limit. In the existing stream test the assertions stay the same, and `head` becomes a reference to the struct's member, so the checks on the content type and the missing length read as before. The comment on the second call has to change, because both the head and any surplus bytes now carry over.

@@ -259,34 +259,32 @@
     EXPECT_EQ(be32(20), 240u);
 }
 
-// The parts of the screen stream read within timeout_ms, as PNG files.
-std::vector<std::string> stream_parts(int fd, size_t want, int timeout_ms, std::string *head) {
+// What one connection to the screen stream has delivered: the HTTP head, and the bytes that were
+// read but not yet given out as a part.
+struct StreamInput {
+    std::string head;
+    std::string in;
+};
+
+// The next parts of the screen stream, at most want of them, read within timeout_ms, as PNG files.
+// Calls on the same connection pass the same stream, so what one call read too much is not lost.
+std::vector<std::string> stream_parts(int fd, size_t want, int timeout_ms, StreamInput *stream) {
     std::vector<std::string> parts;
-    std::string in;
+    std::string &in = stream->in;
     const long long end = host_ms() + timeout_ms;
     while (parts.size() < want && host_ms() < end) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[16384];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            in.append(buf, static_cast<size_t>(n));
-        }
-        // The head is cut off on the first call on a connection. A later call passes the same, now
-        // filled, string, and its input is then taken as starting directly with a part.
-        if (head->empty()) {
-            size_t split = in.find("\r\n\r\n");
-            if (split == std::string::npos)
-                continue;
-            *head = in.substr(0, split);
+        // The head is cut off once per connection, when its blank line has arrived. After that the
+        // input always starts with a part.
+        const size_t split = stream->head.empty() ? in.find("\r\n\r\n") : std::string::npos;
+        if (split != std::string::npos) {
+            stream->head = in.substr(0, split);
             in.erase(0, split + 4);
         }
         std::smatch m;
         // Anchored at the start of the buffer, so that bytes inside a PNG that happen to look like
         // a part's header are not taken for one.
         static const std::regex part("^--frame\r\nContent-Type: image/png\r\nContent-Length: ([0-9]+)\r\n\r\n");
-        while (std::regex_search(in, m, part)) {
+        while (parts.size() < want && std::regex_search(in, m, part)) {
             const size_t start = static_cast<size_t>(m.length(0)), len = std::stoul(m[1]);
             // Waits for the whole image and the line end after it. With a header of 70 bytes and
             // an image of 5000, that takes 5072 bytes in the buffer.
@@ -298,8 +296,35 @@
             // out for that reason, and the loop searches afresh.
             in.erase(0, start + len + 2);
         }
+        // Read only after the search, so that a part left by an earlier call is given out even
+        // when the server has closed since.
+        pollfd p = {fd, POLLIN, 0};
+        if (parts.size() < want && poll(&p, 1, 50) > 0) {
+            char buf[16384];
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            in.append(buf, static_cast<size_t>(n));
+        }
     }
     return parts;
+}
+
+// Plays the server over a socket pair, to have several parts arrive together, the last cut short.
+TEST(VexorSimStream, parts_that_arrive_together_are_given_one_by_one) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const std::string part = "--frame\r\nContent-Type: image/png\r\nContent-Length: 3\r\n\r\n";
+    const std::string sent = "HTTP/1.1 200 OK\r\n\r\n" + part + "one\r\n" + part + "two\r\n" + part + "six";
+    ASSERT_EQ(send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    close(fds[1]);
+    StreamInput stream;
+    EXPECT_EQ(stream_parts(fds[0], 1, kRequestMs, &stream), std::vector<std::string>{"one"});
+    EXPECT_EQ(stream.head, "HTTP/1.1 200 OK");
+    EXPECT_EQ(stream_parts(fds[0], 1, kRequestMs, &stream), std::vector<std::string>{"two"});
+    // The line end after the third image never comes, so it is not a whole part.
+    EXPECT_TRUE(stream_parts(fds[0], 1, kRequestMs, &stream).empty());
+    close(fds[0]);
 }
 
 // Gives a connected socket that the caller must close, or -1. Unlike request() it leaves the
@@ -324,8 +349,9 @@
     // The connection is used by hand here, because request() reads until the server closes and a
     // stream stays open.
     ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string head;
-    std::vector<std::string> first = stream_parts(fd, 1, kRequestMs, &head);
+    StreamInput stream;
+    std::vector<std::string> first = stream_parts(fd, 1, kRequestMs, &stream);
+    const std::string &head = stream.head;
     EXPECT_NE(head.find("Content-Type: multipart/x-mixed-replace; boundary=frame"), std::string::npos) << head;
     // The answer has no end known in advance, so it must not announce a length.
     EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
@@ -334,9 +360,9 @@
     // A key moves to the next screen (key 5 does on every screen, where key 2
     // does nothing on standby): the stream follows without being asked.
     ASSERT_EQ(post(port(), "/key?k=5&a=tap").status, 200);
-    // Reads on from the same connection without a new request. The head filled by the first call
-    // tells stream_parts that no HTTP head comes now.
-    std::vector<std::string> next = stream_parts(fd, 1, kStartMs, &head);
+    // Reads on from the same connection without a new request. The stream filled by the first call
+    // tells stream_parts that no HTTP head comes now, and holds what was read beyond the first part.
+    std::vector<std::string> next = stream_parts(fd, 1, kStartMs, &stream);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_NE(next[0], first[0]);
     // The other requests are served while the stream stays open.
